The rectangular shell's calculation writes the edge member design out twice, once per edge, and repeats the point grid's layout as bare numbers, so a correction is easily made in one place and missed in another. It also leaves old results behind: after a plan with more rows, a plan with fewer keeps the earlier plan's last edge sections, and a non-finite number among them gets a sound shell refused. Please rework this part so that both edges follow one set of rules and the edge section slots a plan does not use read zero. Results for the sections in use must stay exactly the same.

DesignEdgeBeams does the same job twice. For the a-edge it derives an arch radius from half the edge and its rise, cuts the half edge into equal strips, takes a section depth at the middle of each strip, turns S into strip forces and sums the edge shear. For the b-edge it does all of this again with Rb, dsb, s0b and H0b. The two versions differ in which points they read, in the number of strips and in the slots they write, but the formulas are the same.

The grid layout is repeated in the same way. The number 6 stands for the points of a row in Thickness, in ChooseTable and in the index arithmetic of the b-edge, while 5 and 13 stand for the a-edge's sections and for all the section slots. An expression such as S(point_count - 6 * k - 6) only makes sense to someone who has already worked out that the last point of each row lies on the b-edge.

There is also a real fault. The b-edge has point_count / 6 - 1 sections, so 54 points give eight and 36 points give five. With 54 points the design fills slots 5 to 12, and with 36 points only slots 5 to 9. Nothing resets slots 10 to 12, so they keep whatever an earlier plan on the same object left there. FiniteResults nevertheless loops over all 13 slots.

Take a first calculation with b/a of 1.6 and a load so extreme that sec_m[10] becomes infinite. That calculation is rightly refused. If the same object then gets a square plan with a sensible load, the present lines rewrite slots 0 to 9 and leave the infinity in sec_m[10]. FiniteResults meets it and the sound plan is refused as well. With the new lines sec_m[10], sec_m[11] and sec_m[12] are 0 before the check runs, so only the square plan's own numbers decide.

Reusing one object is normal here: the module keeps a global data object for the item being edited, and the dialog calls Calculate on its data. I therefore treat the leftovers as a fault of the calculation, and I do not expect callers to start from a fresh object.

I could make FiniteResults stop at the last section of the current plan. That would cure the false refusal, but old finite sections would still sit in the arrays for anyone who reads all 13 slots. Clearing the unused tail in DesignEdgeBeams cures both, and FiniteResults can go on checking every slot. I clear only the tail, because the slots in use get their depth, strip force, sums and bar areas from the design itself, and I do not want to alter what the section routine finds in its output arguments.

For the edges I gather what differs into a small file-local struct: half the edge, the rise, the number of sections, and the values of S and of the edge shear at the strip ends. One function fills it for the a-edge and one for the b-edge, and a single function then computes depths, strip forces and the edge shear. A lambda with index parameters for both edges would be shorter, but it would keep the awkward point arithmetic inside the formulas, which is the part that is hard to check. The header stays as it is, so these helpers are free functions in the unnamed namespace.

Exact results need care, because float sums depend on their order. For the b-edge, S is read from the middle of the edge to the corner, but Qx is summed from the corner to the middle. The struct therefore stores S from the middle outwards and the shear in point-number order. With 36 points, S[0] and S[1] come from points[35] and points[29], as S(36) and S(30) do today, and the first shear pair is still points[5] and points[11].

The half strip is the other detail. The a-edge uses (a / 2) / 10 and the b-edge uses dsb / 2. Halving a float of this size is exact, so ds / 2 gives the a-edge the same starting position as before. With a half edge of 5, a rise of 1.04 and beam_h of 500, ds is 1 and the first section stands at 0.5. Both the old and the new expression give a depth of about 1.53 m there, and about 0.70 m at 4.5.

CalcPointForces has the same kind of repetition. The scale a * a * q * 0.001f / T is written three times, the moment scale three times and the shear scale twice, and the concrete property and D are worked out again for every point although neither depends on the point. I move the property, e_dyn and D ahead of the loop and give each scale one lambda. Each lambda multiplies in the present order. Computing a common factor first would be tidier, but it could change the last digit of a force.

The point's thickness is called three times with the same millimetre conversion, in the force loop, in the face checks and in the added-bar loop. One helper that takes the data and the point replaces these calls. Thickness itself keeps its signature, since the tests call it directly with their own lengths.

The added bars become one function that returns the share of one face. With Nmax of 200, fy of 300 and minima summing to 1000, B is 150000, and (200000 − 150000) / 300 / 2 gives 83.3 on each face, provided both limits on ftd are passed. With Nmax of 100 the share is negative and becomes 0. Both results match the present lines, including the order of the arguments to std::max, which matters if a value is not a number.

The section designs still run on one column object, slot by slot from 0 upwards, so any state the column carries between designs meets them in the same sequence. What changes is that both edges are laid out before the first section is designed. That is harmless, because the design lambda reads only its own slot and the inputs.

A test should run DesignEdgeBeams with 54 points and then with 36 points on one object, and expect slots 10 to 12 to be 0 in all six section arrays. A second one should put an infinity into sec_m[10], calculate a sound square plan and expect calc_ok to be 1. For the rework itself, a plan with b/a of 1.4 and different S and Q at every edge point would pin the strip forces and both edge shears, because a reversed order on the b-edge shows up there at once.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The quarter's point grid: rows of six points, row 0 along the a-edge and the last row through the
+// centre of the plan; the last point of every row lies on the b-edge.
+constexpr int kRowPoints = 6;
+// The edge sections share one set of slots: those of the a-edge, one between each two points of
+// row 0, then those of the b-edge, one between each two rows and eight at the most.
+constexpr int kSectionsA = kRowPoints - 1;
+constexpr int kSectionSlots = 13;
+
+int GridRows(int point_count) { return point_count / kRowPoints; }
+
+// Shell thickness (m) at a point of the data's own grid.
+float PointThickness(const CRectBqData& d, const CRectBqRecord& p) {
+    return p.Thickness(d.a, d.b, d.r_const, d.t_top / 1000.0f, d.t_bottom / 1000.0f, d.point_count);
+}
+
 // Bundles the material switches in the order the shared section routines take, so every design
 // here starts from the same values.
 kv::shells::SectionSettings Settings(const CRectBqData& d) {
@@ -22,7 +37,7 @@
 }  // namespace
 
 float CRectBqRecord::Thickness(float a, float b, float r_const, float t_top, float t_bottom, int point_count) const {
-    const int c = (no - 1) % 6, r = (no - 1) / 6, m = point_count / 6;
+    const int c = (no - 1) % kRowPoints, r = (no - 1) / kRowPoints, m = GridRows(point_count);
     const float x = c * (a / 10.0f);
     const float y = b / 2.0f - r * b / (2 * m - 2);
     const float u = std::sqrt(x * x + y * y);
@@ -39,15 +54,15 @@
 
 // What the report prints and the drawings draw, every value a number.
 bool FiniteResults(const CRectBqData& d) {
-    // Lists both edge shears, the eighteen results of each point and all 13 edge-section slots:
-    // five on the a-edge and up to eight on the b-edge.
+    // Lists both edge shears, the eighteen results of each point and every edge-section slot. The
+    // slots past the plan's last section are 0 (DesignEdgeBeams), so no earlier plan is judged here.
     std::vector<float> v{d.edge_v_a, d.edge_v_b};
     for (int p = 0; p < d.point_count; ++p) {
         const CRectBqRecord& r = d.points[p];
         v.insert(v.end(), {r.Nx, r.Ny, r.S, r.Mx, r.My, r.Mxy, r.Qx, r.Qy, r.OMiGa, r.Nmax, r.Nmin, r.Alfa, r.as_x[0],
                            r.as_x[1], r.as_y[0], r.as_y[1], r.as_add[0], r.as_add[1]});
     }
-    for (int k = 0; k < 13; ++k)
+    for (int k = 0; k < kSectionSlots; ++k)
         v.insert(v.end(), {d.strip_force[k], d.sec_m[k], d.sec_as_top[k], d.sec_as_bottom[k], d.sec_depth[k]});
     return kv::shells::FiniteResults(v);
 }
@@ -123,7 +138,8 @@
     while (i < 5 && !(std::fabs(k - kRise[i]) / kRise[i] <= 0.02f)) ++i;
     int j = 0;
     while (j < 4 && !(std::fabs(b / a - kSide[j]) < 0.01f)) ++j;
-    if (j < 4) point_count = 36 + 6 * j;
+    // A square plan has six rows; each step of the side ratio adds one.
+    if (j < 4) point_count = kRowPoints * (6 + j);
     // Points are renumbered even when no table fits; when no side ratio is found, point_count
     // keeps its earlier value.
     for (int p = 0; p < point_count; ++p) points[p].no = p + 1;
@@ -166,21 +182,26 @@
 // 50/100 = 0.5.
 void CRectBqData::CalcPointForces() {
     const float T = t_top / 1000.0f;
+    Con_Prop prop{};
+    get_rc_property(concrete_grade, &prop);
+    e_dyn = 1.2f * prop.Ec;
+    const float D = T * T * T * e_dyn / 12.0f / 0.9722222f;
+    // Each scale multiplies in this order for every force: a factor formed beforehand would round
+    // differently.
+    const auto membrane = [&](float c) { return c * a * a * q * 0.001f / T; };
+    const auto moment = [&](float c) { return c * a * a * q * 0.001f; };
+    const auto shear = [&](float c) { return c * a * q * 0.001f; };
     for (int k = 0; k < point_count; ++k) {
         CRectBqRecord& p = points[k];
-        const float h = p.Thickness(a, b, r_const, T, t_bottom / 1000.0f, point_count);
-        p.Nx = p.coef[0] * a * a * q * 0.001f / T;
-        p.Ny = p.coef[1] * a * a * q * 0.001f / T;
-        p.S = p.coef[2] * a * a * q * 0.001f / T;
-        p.Mx = p.coef[3] * a * a * q * 0.001f;
-        p.My = p.coef[4] * a * a * q * 0.001f;
-        p.Mxy = p.coef[5] * a * a * q * 0.001f;
-        p.Qx = p.coef[6] * a * q * 0.001f;
-        p.Qy = p.coef[7] * a * q * 0.001f;
-        Con_Prop prop{};
-        get_rc_property(concrete_grade, &prop);
-        e_dyn = 1.2f * prop.Ec;
-        const float D = T * T * T * e_dyn / 12.0f / 0.9722222f;
+        const float h = PointThickness(*this, p);
+        p.Nx = membrane(p.coef[0]);
+        p.Ny = membrane(p.coef[1]);
+        p.S = membrane(p.coef[2]);
+        p.Mx = moment(p.coef[3]);
+        p.My = moment(p.coef[4]);
+        p.Mxy = moment(p.coef[5]);
+        p.Qx = shear(p.coef[6]);
+        p.Qy = shear(p.coef[7]);
         p.OMiGa = p.coef[8] * a * a * a * a * q * 0.001f / D;
         kv::shells::PrincipalForces(p.Nx, p.Ny, p.S, p.Nmax, p.Nmin, p.Alfa);
         p.sigma1 = p.Nmax / (1000 * h);
@@ -196,11 +217,24 @@
     static const char* const kMessages[4] = {
         "%d点拉应力>4ftd, 壳体厚度不满足, 请增加壳厚!!", "%d点压应力>fcd, 壳体厚度不满足, 请增加壳厚!!",
         "%d点拉应力>4ftd, 壳体厚度不满足, 请增加壳厚!!", "%d点压应力>fcd, 壳体厚度不满足, 请增加壳厚!!"};
-    const float h = p.Thickness(a, b, r_const, t_top / 1000.0f, t_bottom / 1000.0f, point_count);
+    const float h = PointThickness(*this, p);
     kv::shells::CheckFaces(p, h, ftd, fcd, kMessages, [this](float M, float N, float hh, float& top, float& bottom) {
         DesignShellSection(M, N, hh, 1.0f, top, bottom);
     });
 }
+
+namespace {
+
+// Bars to add on each face of a point whose principal tension passes ftd, where the shell's own
+// bars carry the force B (N). Example: Nmax = 200, fy = 300 and minima summing 1000 give B =
+// 150000, then (200000 − 150000)/300 = 166.7, so 83.3 goes on each face. A negative share becomes 0.
+float AddedBarsPerFace(const CRectBqData& d, const CRectBqRecord& p, float B) {
+    const float h = PointThickness(d, p);
+    if (!(p.sigma1 > d.ftd && p.Nmax > h * 1000 * d.ftd)) return 0;
+    return std::max(((p.Nmax * 1000 - B) / d.fy) / 2, 0.0f);
+}
+
+}  // namespace
 
 // Points whose sigma1 passes 4·ftd or whose |sigma2| passes fcd get err = 5; one point can be
 // reported under both. B is half the sum of the four as_min values times fy.
@@ -224,12 +258,7 @@
     const float B = (as_min[0] + as_min[1] + as_min[2] + as_min[3]) * fy / 2;
     for (int k = 0; k < point_count; ++k) {
         CRectBqRecord& p = points[k];
-        const float h = p.Thickness(a, b, r_const, t_top / 1000.0f, t_bottom / 1000.0f, point_count);
-        p.as_add[0] = p.as_add[1] = 0;
-        // Example: Nmax = 200, fy = 300 and minima summing 1000 give B = 150000, then (200000 −
-        // 150000)/300 = 166.7, so 83.3 goes on each face. A negative share becomes 0.
-        if (p.sigma1 > ftd && p.Nmax > h * 1000 * ftd) p.as_add[0] = p.as_add[1] = ((p.Nmax * 1000 - B) / fy) / 2;
-        for (float& v : p.as_add) v = std::max(v, 0.0f);
+        p.as_add[0] = p.as_add[1] = AddedBarsPerFace(*this, p, B);
     }
     return 1;
 }
@@ -243,6 +272,55 @@
 }
 
 namespace {
+
+// Strip ends of the longer edge: one more than the most sections the b-edge can have.
+constexpr int kEdgeNodes = kSectionSlots - kSectionsA + 1;
+
+// One edge as its design sees it: half the edge is cut into equal strips from its middle to the
+// corner, with a section at the middle of each strip and a point of the grid at each strip end.
+struct EdgeLayout {
+    float half, rise;     // half the edge and the rise of its arch (m)
+    int sections;
+    float S[kEdgeNodes];  // S at the strip ends, the middle of the edge first
+    float Q[kEdgeNodes];  // the edge shear there, in the order of the point numbers
+};
+
+// The a-edge is row 0, whose points run from the middle of the edge to the corner.
+EdgeLayout EdgeA(const CRectBqData& d) {
+    EdgeLayout e{d.a / 2, d.rise_a, kSectionsA, {}, {}};
+    for (int n = 0; n <= e.sections; ++n) {
+        e.S[n] = d.points[n].S;
+        e.Q[n] = d.points[n].Qy;
+    }
+    return e;
+}
+
+// The b-edge is the last point of each row; the rows run from the corner to the middle of the edge.
+EdgeLayout EdgeB(const CRectBqData& d) {
+    EdgeLayout e{d.b / 2, d.rise_b, GridRows(d.point_count) - 1, {}, {}};
+    for (int r = 0; r <= e.sections; ++r) {
+        const CRectBqRecord& p = d.points[kRowPoints * (r + 1) - 1];
+        e.S[e.sections - r] = p.S;
+        e.Q[r] = p.Qx;
+    }
+    return e;
+}
+
+// Depths (m) and strip forces of an edge's sections, with the edge beam's depth beam_h (m) under
+// the arch; gives the edge shear, the strips' share along the arch first and then that of Q.
+float LayOutEdge(const EdgeLayout& e, float beam_h, float* depth, float* strip) {
+    const float R = (e.half * e.half + e.rise * e.rise) / (2 * e.rise);
+    const float ds = e.half / e.sections, s0 = ds / 2, H0 = beam_h + e.rise;
+    float v = 0;
+    for (int k = 0; k < e.sections; ++k) {
+        const float x = s0 + k * ds;
+        depth[k] = H0 - (1 - std::cos(std::asin(x / R))) * R;
+        strip[k] = (e.S[k] + e.S[k + 1]) * ds / 2;
+        v += -strip[k] * x / R;
+    }
+    for (int k = 0; k < e.sections; ++k) v += (e.Q[k] + e.Q[k + 1]) / 2 * ds;
+    return v;
+}
 
 // Each section carries the strips from itself out to the corner; a strip force
 // acts at the top of its own section, the moment is taken about half the depth of
@@ -263,17 +341,16 @@
 
 void CRectBqData::DesignEdgeBeams() {
     CalcEdgeRises();
-    const auto S = [&](int p) { return points[p - 1].S; };
-    // a-edge: five sections at the middles of the strips of row 0.
-    const float Ra = ((a / 2) * (a / 2) + rise_a * rise_a) / (2 * rise_a);
-    const float ds = (a / 2) / 5, s0 = (a / 2) / 10, H0 = beam_h / 1000.0f + rise_a;
-    float x[5];
-    for (int k = 0; k < 5; ++k) {
-        x[k] = s0 + k * ds;
-        sec_depth[k] = H0 - (1 - std::cos(std::asin(x[k] / Ra))) * Ra;
-        strip_force[k] = (S(k + 1) + S(k + 2)) * ds / 2;
-    }
-    SumSections(sec_depth, strip_force, 5, sec_n, sec_m);
+    const EdgeLayout edge_a = EdgeA(*this), edge_b = EdgeB(*this);
+    const int sections = kSectionsA + edge_b.sections;
+    // A plan with fewer rows than the one before leaves slots unused: they keep nothing of it.
+    for (float* slots : {sec_depth, strip_force, sec_n, sec_m, sec_as_top, sec_as_bottom})
+        std::fill(slots + sections, slots + kSectionSlots, 0.0f);
+    edge_v_a = LayOutEdge(edge_a, beam_h / 1000.0f, sec_depth, strip_force);
+    edge_v_b = LayOutEdge(edge_b, beam_h / 1000.0f, sec_depth + kSectionsA, strip_force + kSectionsA);
+    SumSections(sec_depth, strip_force, kSectionsA, sec_n, sec_m);
+    SumSections(sec_depth + kSectionsA, strip_force + kSectionsA, edge_b.sections, sec_n + kSectionsA,
+                sec_m + kSectionsA);
     PJ_COLUMN_KV column;
     kv::shells::IniSection(column, Settings(*this), beam_rebar_grade, 0);
     const auto design = [&](int k) {
@@ -282,23 +359,5 @@
         kv::shells::DesignSection(column, rebar_mode, sec_m[k] * 1.0e6f, std::fabs(sec_n[k]) * 1000,
                                   static_cast<float>(beam_b), sec_depth[k] * 1000, sec_as_top[k], sec_as_bottom[k]);
     };
-    for (int k = 0; k < 5; ++k) design(k);
-    edge_v_a = 0;
-    for (int k = 0; k < 5; ++k) edge_v_a += -strip_force[k] * x[k] / Ra;
-    for (int k = 0; k < 5; ++k) edge_v_a += (points[k].Qy + points[k + 1].Qy) / 2 * ds;
-
-    // b-edge: one section between each two rows, from its middle to the corner.
-    const int ms = point_count / 6 - 1;
-    const float Rb = ((b / 2) * (b / 2) + rise_b * rise_b) / (2 * rise_b);
-    const float dsb = (b / 2) / ms, s0b = dsb / 2, H0b = beam_h / 1000.0f + rise_b;
-    edge_v_b = 0;
-    for (int k = 0; k < ms; ++k) {
-        const float y = s0b + k * dsb;
-        sec_depth[5 + k] = H0b - (1 - std::cos(std::asin(y / Rb))) * Rb;
-        strip_force[5 + k] = (S(point_count - 6 * k) + S(point_count - 6 * k - 6)) * dsb / 2;
-        edge_v_b += -strip_force[5 + k] * y / Rb;
-    }
-    for (int k = 0; k < ms; ++k) edge_v_b += (points[6 * (k + 1) - 1].Qx + points[6 * (k + 2) - 1].Qx) / 2 * dsb;
-    SumSections(sec_depth + 5, strip_force + 5, ms, sec_n + 5, sec_m + 5);
-    for (int k = 0; k < ms; ++k) design(5 + k);
-}
+    for (int k = 0; k < sections; ++k) design(k);
+}
